While a multipart upload cuts a part on a background thread, that thread asks for the terminate request itself, although this is only valid on the main thread. Where the request arrives on the main thread, it can go unnoticed until the part is fully cut. An upload that fails while a part is being cut also holds back its error until that whole part is written. A terminate request should be noticed on the main thread while it waits for a part, and an upload that ends early should stop the cutting promptly. Successful uploads and existing error texts stay the same.

The multipart upload cuts each part in the lambda `prepare`, which runs through `std::async` with `std::launch::async`, so on a thread of its own. Inside its copy loop, `prepare` calls `StopIfTerminating()` before each piece of up to 1 MiB. The contract of `StopIfTerminating` says that it is to be asked on the main thread only, because that is where the request arrives on Windows. The call therefore sits on exactly the thread where it may not work. Where termination is a process-wide signal flag, it probably does work today, which makes the mistake easy to overlook.

The main thread does not make up for it. When it needs the digest, it calls `next.get()`, which blocks until the cut is done and asks for nothing meanwhile. A request that arrives during that wait is seen only if the worker happens to see it. Otherwise the part is written to its end first, and the request is noticed by some later step.

There is a second consequence, which affects every system. A future obtained from `std::async` waits in its destructor for its thread. If the `Send` that begins the upload throws, or if the gateway names no upload id, unwinding reaches `next` and waits there for the first part to be completely cut. No terminate request is pending in that case, so the worker has no reason to stop. The error is already known, but the user gets it only after the program has finished a file that nobody will send.

Take an archive of 200 MiB with parts of 64 MiB, and a gateway that refuses the begin request when 3 MiB of the first part are written. Under the present lines, the exception waits while the remaining 61 MiB are read, digested and written. Under the new lines, a flag is set during unwinding, the worker finishes at most the piece it is on, finds the flag before the next one and throws, and the refusal passes on. If instead a terminate request arrives while the main thread waits for the second part, the present `next.get()` sits through the cut unless the worker can see the request. The new wait asks again after at most 100 ms and raises `RunTerminated` from the main thread.

So I separate the two questions. The worker only asks whether its work is still wanted, through a `std::atomic<bool>` named `abandoned`. The main thread asks for the terminate request, in a small lambda `cutDigest` that alternates `StopIfTerminating()` with a `wait_for` of 100 ms and then calls `next.get()`. A failure in the worker, such as a part file that cannot be written, still comes out of `get()` with its own text. Because `wait_for` returns as soon as the result is ready, a finished part is not delayed, and asking before the first wait means that each part is still preceded by one check.

Simply removing the check from the worker and polling on the main thread would not be enough. The `RunTerminated` raised there would then run into the same blocking destructor of `next`, and the stop would be as late as before. Setting the flag by hand at each throw is fragile, because `Send` and the check of the upload id both lie between the start of the cut and the loop. A local object whose destructor sets the flag covers every way out.

The order of declarations matters. `abandoned` has to outlive the worker, so it stands before `prepare` and therefore before `next`. The guard has to be destroyed before `next`, so it is declared right after it. On a successful upload the guard also sets the flag, but by then no cut is running. The exception that the worker throws when abandoned stays in a future that nobody reads, so its text does not replace the real reason. If the upload fails later and some cleanup request is sent before the function is left, the cut can go on during that request, which is harmless.

A test should make the begin request fail with a large part size and check that the original message arrives and that no part file remains. Another should request termination while a part is being cut and expect `RunTerminated`. An ordinary upload of several parts should still give the same digests and the same combined ETag.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -246,7 +248,11 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     slots.push_back(std::make_unique<PartFile>(archive + ".s3part" + std::to_string(slot + 1)));
   }
-  auto prepare = [&in, &slots](int slot, std::int64_t length) {
+  // Set once the upload ends, also early: a part still being cut is then
+  // wanted no more. The cut runs on a thread of its own and asks only this;
+  // the terminate request is for the main thread to ask (StopIfTerminating).
+  std::atomic<bool> abandoned{false};
+  auto prepare = [&in, &slots, &abandoned](int slot, std::int64_t length) {
     Md5 md5;
     platform::OutputFile out;
     const std::string& path = slots[slot]->path();
@@ -256,7 +262,8 @@
     }
     std::vector<char> buffer(1 << 20);
     for (std::int64_t done = 0; done < length;) {
-      StopIfTerminating();
+      // Shown to no one: what ended the upload is already on its way.
+      if (abandoned) throw ToolStepError("Upload failed: the part is no longer wanted");
       const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), length - done));
       std::size_t got = 0;
       if (platform::Failed(in.Read(buffer.data(), want, got)) || got != want) {
@@ -285,6 +292,21 @@
   // The first part is cut while the upload is begun.
   slotOf[0] = freeSlot();
   std::future<Md5::Digest> next = std::async(std::launch::async, prepare, slotOf[0], lengthOf(0));
+  // Destroyed before next, whose destructor waits for the thread: on a throw
+  // the cut stops at its next piece, not at the end of the part.
+  struct AbandonAtEnd {
+    std::atomic<bool>& flag;
+    ~AbandonAtEnd() { flag = true; }
+  };
+  const AbandonAtEnd abandonAtEnd{abandoned};
+  // The digest of the part being cut, once it is done; a terminate request
+  // that arrives meanwhile is noticed here, on the main thread.
+  auto cutDigest = [&next] {
+    do {
+      StopIfTerminating();
+    } while (next.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return next.get();
+  };
   const S3Response begun = Send({"POST", key, S3Query({{"uploads", ""}}), "", "", ""}, "Upload failed");
   const std::vector<std::string> ids = XmlValues(begun.body, "UploadId");
   if (ids.empty() || ids.front().empty()) {
@@ -307,7 +329,7 @@
     for (int done = 0; done < count;) {
       if (started < count && static_cast<int>(group.Running()) < kS3PartsAtOnce) {
         const int index = started++;
-        digests[index] = next.get();
+        digests[index] = cutDigest();
         if (started < count) {
           slotOf[started] = freeSlot();
           next = std::async(std::launch::async, prepare, slotOf[started], lengthOf(started));
